Clipping::IsScreenPointInsideClips should do no more work than its answer needs. Today it climbs to the root and builds a list of clips before it tests the first one, so a point refused by the nearest rect clip still pays for the whole ancestor chain. A mask that is asked also looks up its graphic three times. Wanted: a hit test that builds no lists, ends its search at the first clip that refuses the point, and looks up each mask's graphic at most once. Hit results, and the contents and order of MasksAbove and RectClipsAbove, must stay as they are.

IsScreenPointInsideClips answers a yes or no question, but it goes through two functions that exist to produce lists. It calls RectClipsAbove, which walks from the graphic to the root and collects every enabled RectMask2D into a vector, and only then asks the first of them about the point. If all of them accept, it does the same with MasksAbove. The loops do return at the first refusal, but by then the expensive part, the climb with a dynamic_cast for every component on every ancestor, is already complete.

This matters because the event system calls the function for a graphic while it decides what a pointer hits, so it probably runs for many graphics on each pointer event. Most points lie outside most scrolling panels, so an early refusal is probably a common outcome, and it is the outcome that gains the most from leaving the walk early.

There is a second, smaller waste inside Mask::IsRaycastLocationValid. CollectUp has already filtered with MaskEnabled, which calls graphic(). The mask then calls MaskEnabled again, and its last line calls graphic() a third time. Each of these calls searches the components of the mask's object for a Graphic, although the answer does not change between them.

The cause of the first problem is the shape of CollectUp. It takes an output vector and a plain function pointer, so a caller can filter clips but can neither pass in the screen point nor end the walk. I replace it with VisitUp, a template over the visitor type, which calls the visitor for each match and stops when the visitor returns false. A capturing lambda then works, and the hit test can ask each clip as the walk reaches it. The traversal itself keeps its order: nearest object first, component order within one object, and a transform without an object is skipped while its parents are still searched.

Take a maskable graphic ten levels deep whose parent carries an enabled RectMask2D, and a point outside that rect. Under the present code RectClipsAbove visits all ten transforms, returns a vector with that clip and any others further up, and the loop then refuses on the first element. Under the new code the walk looks at the graphic's object, then at the parent, gets false from the clip and returns false. The other eight transforms are not touched and no vector exists. The answer is false both times.

Now take a point that gets through everything, with one clipping Mask on the parent and no rect clips. Both versions return true, and both climb the full chain twice, once for each kind of clip. The present code calls graphic() on that mask three times and allocates storage for the one-element list. The new code calls graphic() once, through ClippingGraphic, and allocates nothing for the search. So the accepting case still costs two climbs, but the mask climb is cheaper.

I considered merging the two climbs into one that tests both kinds of clip on each object. The boolean result would be the same, but a mask near the graphic would then be asked before a rect clip further up. A RectMask2D only checks a rectangle, whereas a Mask also defers to its graphic, whose IsRaycastLocationValid is virtual and may be costlier. Asking the rect clips first is a deliberate order, so I keep two walks joined by &&, which also skips the mask walk when a rect clip refuses.

The two kinds of clip start their search in different places: a RectMask2D on the graphic's own object applies to it, while a Mask there does not. With the hit test no longer calling the list functions, that rule would be written twice and could drift apart, and then a graphic would be drawn clipped in one way and hit in another. RectClipStart and MaskStart therefore hold the rule for both uses. They also return nullptr for a graphic that is not maskable, and VisitUp with a null start visits nothing and returns true, so such a graphic still accepts every point.

The hit test no longer filters out clips that are switched off before asking them, so I have to be sure that asking them is harmless. Mask::IsRaycastLocationValid returns true when the mask is not clipping, and RectMask2D's version also accepts every point unless the component is active and enabled. A disabled clip is thus visited and lets the point through, which gives the same result as leaving it out of the list. ClippingGraphic carries the condition that MaskEnabled has today, and MaskEnabled now asks it, so there is still one definition of when a mask clips.

One property does change. The clips are now asked while the walk iterates over an object's components, and not after a finished list. If an override of IsRaycastLocationValid added a component to one of those objects, it could invalidate the iteration. The method is const and answers a question, so I accept that, but it is worth checking that no graphic in the program does such a thing.

MasksAbove and RectClipsAbove have to remain real list functions, because the canvas rasterizer intersects every rect clip and needs the masks as a vector. They become visitors that push each enabled clip and always return true, so they still reach the root. Their signatures, filters and order do not change, and the same holds for the signature of the hit test.

The raster tests already check one accepted point and two refused ones with a null camera, and those answers must hold. Further tests should pin down the start rule, with a RectMask2D and a Mask each on the graphic's own object, and a disabled clip between the graphic and an enabled one. A graphic that counts its IsRaycastLocationValid calls, placed on a Mask above a refusing Mask, should show a count of zero.

@@ -2,8 +2,9 @@
  * Finds the clips that apply to a graphic by walking up the transform parents, and tests whether a
  * screen point gets through them. Clips keep no list of the graphics they affect: the question is
  * put upward from the graphic through Clipping, while a clip that is enabled or disabled marks the
- * graphics below it material-dirty. A hit test asks the rect clips first, then the masks, and
- * stops at the first refusal.
+ * graphics below it material-dirty. A hit test walks up once for the rect clips and then once for
+ * the masks. It asks each clip as the walk reaches it, so the first refusal ends the search and no
+ * list is built.
  */
 #include "platform/engine/ui/Mask.h"
 
@@ -28,18 +29,37 @@
     return m && m->maskable();
 }
 
-// Appends matches nearest first, since the walk goes from `from` towards the root; several on one
-// object keep their component order. `use` is a plain function pointer, so a lambda passed here
-// cannot capture anything.
-template <class T>
-void CollectUp(const Transform* from, std::vector<T*>& out, bool (*use)(const T&)) {
+// Calls `visit` with each T on the way from `from` to the root, nearest first; several on one
+// object come in component order. The walk ends as soon as `visit` returns false, and the result
+// is false exactly then. A null `from` visits nothing.
+template <class T, class F>
+bool VisitUp(const Transform* from, const F& visit) {
     for (const Transform* t = from; t; t = t->parent()) {
         SceneObject* o = t->sceneObject();
         // A transform without an object is passed over, but its parents are still searched.
         if (!o) continue;
         for (Component* c : o->components())
-            if (auto* m = dynamic_cast<T*>(c); m && use(*m)) out.push_back(m);
+            if (auto* m = dynamic_cast<T*>(c); m && !visit(*m)) return false;
     }
+    return true;
+}
+
+// Where the search for rect clips starts: at the graphic itself, or nowhere (nullptr) when it is
+// not maskable.
+const Transform* RectClipStart(const Graphic& g) { return Maskable(g) ? g.transform() : nullptr; }
+
+// The search for masks starts at the parent, which is what leaves out a mask on the graphic's own
+// object.
+const Transform* MaskStart(const Graphic& g) {
+    const Transform* own = RectClipStart(g);
+    return own ? own->parent() : nullptr;
+}
+
+// The graphic that gives the mask its shape while the mask clips, or nullptr while it does not.
+Graphic* ClippingGraphic(const Mask& m) {
+    if (!m.isActiveAndEnabled()) return nullptr;
+    Graphic* g = m.graphic();
+    return g && g->IsActive() ? g : nullptr;
 }
 }  // namespace
 
@@ -52,19 +72,17 @@
     if (Graphic* g = graphic()) g->SetMaterialDirty();
 }
 
-bool Mask::MaskEnabled() const {
-    Graphic* g = graphic();
-    return isActiveAndEnabled() && g && g->IsActive();
-}
+bool Mask::MaskEnabled() const { return ClippingGraphic(*this) != nullptr; }
 
 bool Mask::IsRaycastLocationValid(Vec2 screenPoint, const Camera* eventCamera) const {
-    // A mask that is not clipping lets every point through. This test also guarantees that
-    // graphic() is not null in the last line.
-    if (!MaskEnabled()) return true;
+    // A mask that is not clipping lets every point through. The graphic is looked up only here,
+    // since a hit test may ask many masks.
+    const Graphic* shape = ClippingGraphic(*this);
+    if (!shape) return true;
     RectTransform* rt = rectTransform();
     // Without a RectTransform there is no rect to test, and the graphic alone decides.
     if (rt && !RectangleContainsScreenPoint(*rt, screenPoint, eventCamera)) return false;
-    return graphic()->IsRaycastLocationValid(screenPoint, eventCamera);
+    return shape->IsRaycastLocationValid(screenPoint, eventCamera);
 }
 
 void Mask::DirtyBelow() const { DirtyGraphicsBelow(transform()); }
@@ -90,28 +108,28 @@
 
 std::vector<Mask*> Clipping::MasksAbove(const Graphic& g) {
     std::vector<Mask*> out;
-    if (!Maskable(g) || !g.transform()) return out;
-    // The walk starts at the parent, which is what leaves out a mask on the graphic's own object;
-    // RectClipsAbove starts at the graphic itself.
-    CollectUp<Mask>(g.transform()->parent(), out, [](const Mask& m) { return m.MaskEnabled(); });
+    VisitUp<Mask>(MaskStart(g), [&out](Mask& m) {
+        if (m.MaskEnabled()) out.push_back(&m);
+        return true;
+    });
     return out;
 }
 
 std::vector<RectMask2D*> Clipping::RectClipsAbove(const Graphic& g) {
     std::vector<RectMask2D*> out;
-    if (!Maskable(g)) return out;
-    CollectUp<RectMask2D>(g.transform(), out, [](const RectMask2D& m) { return m.isActiveAndEnabled(); });
+    VisitUp<RectMask2D>(RectClipStart(g), [&out](RectMask2D& m) {
+        if (m.isActiveAndEnabled()) out.push_back(&m);
+        return true;
+    });
     return out;
 }
 
 bool Clipping::IsScreenPointInsideClips(const Graphic& g, Vec2 screenPoint, const Camera* eventCamera) {
-    // One refusing clip is enough to reject the point. A graphic that is not maskable gets two
-    // empty lists and so accepts every point.
-    for (RectMask2D* r : RectClipsAbove(g))
-        if (!r->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
-    for (Mask* m : MasksAbove(g))
-        if (!m->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
-    return true;
+    // A clip that is switched off accepts every point, so it needs no filter here. For a graphic
+    // that is not maskable neither walk visits anything, and every point is accepted.
+    const auto accepts = [&](const auto& clip) { return clip.IsRaycastLocationValid(screenPoint, eventCamera); };
+    // The rect clips go first because a mask also has to ask its graphic.
+    return VisitUp<RectMask2D>(RectClipStart(g), accepts) && VisitUp<Mask>(MaskStart(g), accepts);
 }
 
 }  // namespace torvex
